The serial-line tests apply line options once to a fresh termios, and on the pseudo-terminal they look only at the settings left by the first set_opt. A port can also be given new settings while it is open, and nothing checks that case. A parity or flow control choice that survives from earlier settings would go unnoticed, as would old input read as a reply. Please cover changing the settings of a line that is already set up: parity, flow control, speed and stop bits must follow the later call, raw mode must survive a change to hardware or software flow, and unread input must be discarded.

The header of serialLine.h describes set_opt as putting an open device into the given settings. That says nothing about the device being fresh, so a second call on the same descriptor is legitimate use. The result then depends on clearing as much as on setting: a flag that the new choice does not want must go away even though the previous call put it there. The tests never apply one set of options over another, so this is the case I want to pin down.

The table tests already start from all-set and all-clear values, which covers much of the clearing indirectly. A second application is still a different input. After 'O', for example, PARENB, PARODD and INPCK are set while the rest has whatever the first call left. I prefer to feed the real result of one Applied call into the next, because that is the state a reconfigured line is in, and Applied already takes its termios by value and returns the changed copy.

For parity I go through every ordered pair of 'E', 'O', 'S' and 'N'. Four letters give 16 pairs, including a letter followed by itself. Handwriting a few transitions would be shorter to read, but it would invite the question of why one direction is tested and the other is not. A small table with the expected c_cflag and c_iflag bits keeps the expectation for each letter in one place.

PARODD needs care here. The neighbouring test for space parity states that 'S' leaves PARODD as it was, so after 'O' then 'S' the bit is still set, and that is accepted behaviour. PARODD has no effect while PARENB is clear, so I compare it only when the second letter enables parity. For 'O' followed by 'E', both bits are in the mask and the expected value is PARENB alone. For 'O' followed by 'N', the mask is PARENB alone, and both PARENB and INPCK must be clear.

Flow control gets the same treatment with 'H', 'S' and 'N', which makes nine pairs. The expected state belongs to the second letter alone: CRTSCTS only for 'H', and IXON, IXOFF and IXANY together only for 'S'. Take 'H' followed by 'S' from an all-clear termios. The first call sets CRTSCTS, and the second must clear it and set the three software flags. If CRTSCTS stayed, the line would use both kinds of flow control at once, and the new test would fail with "HS" in its message.

There is one asymmetry in flow control that is easy to misread. The header says that 'N' also means raw mode, while flags that are not named keep the device's values. So going from 'N' to 'H' or 'S' should leave the local flags exactly as 'N' left them. I compare the whole c_lflag instead of just ICANON, since an all-set start keeps flags such as IEXTEN set through 'N', and an unexpected change to those should be visible too. This matters to Read, because a line that fell back to canonical mode would hold back a reply that has no newline.

The table level cannot show that set_opt reads the current attributes, changes them and writes them back on a device. The fixture is well suited for that: its SetUp has already applied 115200 baud, one stop bit and no flow control, so any set_opt call in a test body is a second one. I change the line to 9600 with two stop bits and 'H', read the attributes through port_->Slave(), and then change it again to 19200 with one stop bit and 'N'. The first change shows CSTOPB and CRTSCTS being switched on, and the second shows them being switched off again.

Speed is a good check of replacement because the constants share bits. On Linux with the usual values, B9600 is octal 15 and B19200 is octal 16, so combining them gives octal 17, which is B38400. A speed that was merged with the old one would therefore not read back as B19200. On the pseudo-terminal I keep 8 data bits and no parity throughout, because the Linux pseudo-terminal driver forces those two itself. Asking for 7 bits or even parity there would test the driver, so parity changes stay in the table test.

The last part is pending input. The header promises that set_opt discards it, and this is what a caller notices most when it changes settings between two exchanges. The test sends "stale", applies the options again, sends "fresh" and reads. With the documented behaviour, Read returns 5 and the buffer holds "fresh". If the old bytes survived, Read would return 10 and the buffer would hold "stalefresh". I repeat the settings of SetUp on purpose, so the discard cannot depend on a setting having changed.

That test has a timing trap. Bytes written at the far end may reach the device side a moment later, and a flush that runs before they arrive would let them through afterwards. A fixed sleep would probably work, but it either wastes time or fails on a loaded machine. I therefore add a small fixture helper that polls fd_ for POLLIN with a limit of 1 s. It sits next to TimedRead, and poll.h is the only new include. Polling does not consume anything, so the bytes are still unread when set_opt runs.

I leave pending output out of this, although the header mentions it as well. On a pseudo-terminal, output moves on to the controlling side almost immediately, so whether something is still pending when the flush runs is a race. An assertion on that would be unreliable. A plain input test gives a definite answer and covers the direction that can corrupt a reply.

All of these expectations follow from the header and from the behaviour the neighbouring tests describe, so the program itself should not need to change. The opening comment of the file describes how the tests are organised, and it gains a sentence about settings applied over earlier ones. The existing checks stay as they are, and the messages of the pair loops print both letters, so a failure names the transition directly.

@@ -3,12 +3,14 @@
  * with all ones or all zeros, so each test sees which flags the speed, data-bit, parity, stop-bit
  * and flow tables set or clear and which they leave alone. set_opt, OpenPort and Read are then
  * used on a pseudo-terminal. The timing tests expect Read to collect bytes until the line has been
- * quiet for one 0.2 s timeout or the buffer is full.
+ * quiet for one 0.2 s timeout or the buffer is full. Both layers also apply options over earlier
+ * ones, as happens when the settings of an open line are changed.
  */
 #include "serialLine.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -91,6 +93,24 @@
     }
 }
 
+TEST(SetOptTable, SecondParityReplacesTheFirst) {
+    const struct {
+        char cParity;
+        tcflag_t cflag;
+        tcflag_t iflag;
+    } rows[] = {{'E', PARENB, INPCK}, {'O', PARENB | PARODD, INPCK}, {'S', 0, INPCK}, {'N', 0, 0}};
+    for (const auto& first : rows) {
+        for (const auto& second : rows) {
+            termios opt = Applied(AllClear(), 115200, 8, first.cParity, 1, 'N');
+            opt = Applied(opt, 115200, 8, second.cParity, 1, 'N');
+            // PARODD means nothing without PARENB, so S and N may leave it from an earlier O.
+            const tcflag_t mask = second.cflag != 0 ? PARENB | PARODD : PARENB;
+            EXPECT_EQ(opt.c_cflag & mask, second.cflag) << first.cParity << second.cParity;
+            EXPECT_EQ(opt.c_iflag & INPCK, second.iflag) << first.cParity << second.cParity;
+        }
+    }
+}
+
 TEST(SetOptTable, SpaceParityAndStopBits) {
     for (char c : {'S', 's'}) {
         // Space parity clears PARENB and CSTOPB, sets INPCK and leaves PARODD as it was.
@@ -159,6 +179,28 @@
         EXPECT_TRUE(set.c_lflag & IEXTEN);
         EXPECT_TRUE(set.c_iflag & IGNBRK);
         EXPECT_TRUE(set.c_oflag & ONOCR);
+    }
+}
+
+TEST(SetOptTable, SecondFlowControlReplacesTheFirst) {
+    const tcflag_t software = IXON | IXOFF | IXANY;
+    const struct {
+        char cFlow;
+        bool hardware;
+        tcflag_t iflag;
+    } rows[] = {{'H', true, 0}, {'S', false, software}, {'N', false, 0}};
+    for (const auto& first : rows) {
+        for (const auto& second : rows) {
+            termios opt = Applied(AllClear(), 115200, 8, 'N', 1, first.cFlow);
+            opt = Applied(opt, 115200, 8, 'N', 1, second.cFlow);
+            EXPECT_EQ((opt.c_cflag & CRTSCTS) != 0, second.hardware) << first.cFlow << second.cFlow;
+            EXPECT_EQ(opt.c_iflag & software, second.iflag) << first.cFlow << second.cFlow;
+        }
+    }
+    // H and S leave the local flags alone, so a line that N made raw stays raw.
+    const termios raw = Applied(AllSet(), 115200, 8, 'N', 1, 'N');
+    for (char c : {'H', 'S'}) {
+        EXPECT_EQ(Applied(raw, 115200, 8, 'N', 1, c).c_lflag, raw.c_lflag) << c;
     }
 }
 
@@ -197,6 +239,12 @@
         if (fd_ > 0) close(fd_);
     }
 
+    // Waits up to 1 s for unread bytes on the device side, without taking them.
+    bool InputArrives() {
+        pollfd device{fd_, POLLIN, 0};
+        return poll(&device, 1, 1000) == 1 && (device.revents & POLLIN) != 0;
+    }
+
     // Calls Read and measures how long it took, in seconds.
     int TimedRead(char* buf, int len, double& seconds) {
         auto start = std::chrono::steady_clock::now();
@@ -221,6 +269,33 @@
     // The VTIME timer only governs reads on a blocking descriptor; with O_NONBLOCK a read would
     // return at once.
     EXPECT_EQ(fcntl(fd_, F_GETFL) & O_NONBLOCK, 0);  // blocking after the open
+}
+
+TEST_F(SerialLineTest, SecondSetOptReplacesTheSettingsOfTheFirst) {
+    // SetUp has applied 115200 baud, 1 stop bit and no flow control. Data bits and parity stay the
+    // same here, because a pseudo-terminal always keeps 8 bits without parity.
+    termios opt{};
+    ASSERT_EQ(set_opt(fd_, 9600, 8, 'n', 2, 'H'), 0);
+    ASSERT_EQ(tcgetattr(port_->Slave(), &opt), 0);
+    EXPECT_EQ(cfgetospeed(&opt), B9600);
+    EXPECT_TRUE(opt.c_cflag & CSTOPB);
+    EXPECT_TRUE(opt.c_cflag & CRTSCTS);
+    ASSERT_EQ(set_opt(fd_, 19200, 8, 'n', 1, 'N'), 0);
+    ASSERT_EQ(tcgetattr(port_->Slave(), &opt), 0);
+    EXPECT_EQ(cfgetospeed(&opt), B19200);
+    EXPECT_FALSE(opt.c_cflag & CSTOPB);
+    EXPECT_FALSE(opt.c_cflag & CRTSCTS);
+}
+
+TEST_F(SerialLineTest, SetOptDiscardsUnreadInput) {
+    port_->Send("stale");
+    // The bytes must have reached the device side, or they would arrive after the discard.
+    ASSERT_TRUE(InputArrives());
+    ASSERT_EQ(set_opt(fd_, 115200, 8, 'n', 1, 'N'), 0);
+    port_->Send("fresh");
+    char buf[64] = {0};
+    EXPECT_EQ(Read(fd_, buf, 64), 5);
+    EXPECT_EQ(std::string(buf), "fresh");
 }
 
 TEST_F(SerialLineTest, SetOptOnSomethingElseThanATerminalFails) {
